Hosts derive their own classes from CommunicationSocket and IPCSocket, but the layout tests never take the part of such a host. With 8-byte pointers, the base could gain another 4-byte field without any size check failing, although the first field of an already compiled derived class would then overlap it. Please cover derived classes as a compiled host has them: where their first own field stands, that the base operations leave it alone, and that a host's own bind works, both alone and when it hands on to the inherited IPCSocket one. Existing checks stay.

The size test compares three numbers: CommunicationSocket and ISCSocket with baseSize, and IPCSocket with 28 or 40 bytes. These cover hosts that create library objects themselves. The public header also says that hosts derive from CommunicationSocket for other kinds of socket, and such a host depends on more than these sizes. Its compiled code contains the offset of its own first field, a virtual table with its own bind, and calls to the base-object constructor and destructor.

The offset is the weak spot. The base holds a pointer and five 4-byte ints, which is 28 bytes with 8-byte pointers, and alignment pads that to 32. Under the C++ ABI that GCC and Clang use on Linux, a derived class may place its members in the tail padding of a base like this one. A derived class whose first field is an int therefore stores it at offset 28, inside the 32 bytes that sizeof reports for the base.

Suppose someone appends a sixth int to CommunicationSocket. With 8-byte pointers, sizeof(CommunicationSocket) is still 32 and sizeof(IPCSocket) is still 40, so the three present comparisons all pass. A host compiled earlier would still keep its own int at offset 28, exactly where the library now writes the new field. With 4-byte pointers there is no padding, so the same mistake changes 24 to 28 and is caught. The check is blind only on the 64-bit target.

To close this gap I let the compiler of the test lay out a small derived class, TaggedSocket, with one int named tag. Its size must be 28 bytes with 4-byte pointers and 32 with 8-byte ones, and the value 77 must be readable at tagOffset, which is the descriptor's offset plus 4. With the imagined sixth int, the tag would move to offset 32 on a 64-bit target and the size would become 40, so both new expectations would fail.

An alternative is to compare the end of the last base field with a constant. However, the base's ints are private, so a new one would have to be noticed by whoever adds it. Deriving a class asks the compiler the same question that a host's compiler asks, and it needs no knowledge of the private members.

Layout alone does not show that the library behaves well under a derived object. For that I build one in raw bytes, as the compiled code of a host would. The test calls the base-object constructor by its mangled name, copies the table with HostTable, puts its own function in the slot of bind, and then stores the table pointer and the tag. HostTable and setFieldAt already exist in the layout support header, so no new machinery is needed there.

The order matters. The base constructor stores the library's own table pointer, so the host's pointer and tag have to come afterwards, as in a real derived constructor. The HostTable object also has to outlive every call through the slot, because the raw object points into it. Both are local variables of the same test, which guarantees this.

The host's bind for the first case takes a free port on the loopback address. ISCSocket is documented to bind on every interface, so finding the loopback address on the descriptor afterwards is evidence that the replaced slot really ran. A datagram then goes through receive, and the tag must still be 77. This pins down that initialize and receive write nothing into what the base regards as padding.

The second case derives from IPCSocket and overrides bind in a way that the library's documentation almost suggests. The library refuses a path that already exists and tells the caller to remove it first, so the host's function unlinks the path and then calls the inherited bind by name. For a path that holds an ordinary file, bind through the library's table returns false; once the host's table is in place, the same slot returns true. A refused bind leaves a local socket unbound, so the second attempt can use the same descriptor.

The destructors have documented behaviour that a derived class relies on too: they neither close the descriptor nor remove the path. After the base-object destructor has run, the first test asks the system for the socket's type, which yields -1 if the descriptor is closed. The second test checks that the file is still there. Because the library leaves the descriptor open, the tests own it through Descriptor, which closes it at the end.

A blocked receive would hang the whole run, so the shared helper waits with a limit of 60 seconds. If the time passes, it returns an empty string, and the comparison with "hello" fails. The helper also expects result code 0, so a failed read shows its code and not only a missing text. Its buffer is zeroed and one byte longer than the length passed, so the text is always terminated.

The number of slots now matters in two places. HostTable has to copy exactly as many as the library's table has, otherwise it reads past its end. I therefore add slotCount as bindSlot plus 1, which is 3, and let the check of the table's size use slotCount plus 2 in place of the bare 5. The value is the same, but if a virtual operation is added, that check fails and points to the constant on which the copied tables depend.

The local case needs a sockaddr_un, so sys/un.h is included, and string is included for the path and the received text. The path lives in a TemporaryFolder, which gives each run its own name and removes the socket file afterwards. I keep the path string alive until after the destructor, since IPCSocket stores the pointer and not a copy. No header or library source has to change, because everything that is called is exported already.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "kfl/sockets.h"
 #include "tests/net/peer.h"
@@ -28,6 +31,49 @@
 // The index of bind in the table of virtual operations, after the two destructors in slots 0 and
 // 1.
 constexpr std::size_t bindSlot = 2;
+// bind is the last operation, so the table of a host's derived class copies three slots.
+constexpr std::size_t slotCount = bindSlot + 1;
+// The first int of a class that a host derives from the base stands right behind the descriptor.
+// With 8-byte pointers that is in the base's padding, so baseSize alone does not protect it.
+constexpr std::size_t tagOffset = descriptorOffset + 4;
+
+// A host's own class over the base, with one field, as the compiler of this test lays it out.
+struct TaggedSocket : CommunicationSocket {
+    TaggedSocket() : CommunicationSocket(AF_INET, SOCK_DGRAM, 0, 0) {}
+    bool bind() override { return false; }
+    int tag = 77;
+};
+
+// The compiled bind of a host's class over the base: takes a free port on loopback only.
+bool bindToLoopback(void* object) {
+    return bindTo(fieldAt<int>(object, descriptorOffset), loopback(0)) == 0;
+}
+
+// The same of a class over IPCSocket: removes what has the name, then calls the inherited bind.
+bool bindAnew(void* object) {
+    unlink(static_cast<const char*>(pointerAt(object, pathOffset)));
+    return call<bool, void*>("_ZN9IPCSocket4bindEv", object);
+}
+
+// Initializes the object and takes over its descriptor, which the object never closes.
+Descriptor openedBy(void* object) {
+    int code = 99;
+    EXPECT_TRUE(
+        (call<bool, void*, int*>("_ZN19CommunicationSocket10initializeERi", object, &code)));
+    return Descriptor(fieldAt<int>(object, descriptorOffset));
+}
+
+// The text of the next datagram; empty when none comes within a bounded time.
+std::string textReceivedBy(void* object) {
+    char text[32] = {};
+    timeval limit = timeOf(60, 0);
+    int code = 99;
+    call<int, void*, char*, int, timeval*, int*>(
+        "_ZN19CommunicationSocket7receiveEPciR7timevalRi", object, text,
+        static_cast<int>(sizeof text) - 1, &limit, &code);
+    EXPECT_EQ(code, 0);
+    return text;
+}
 
 // Reads the five ints at their offsets in the raw object bytes, without the class's own accessors.
 void expectFields(const void* object, int domain, int type, int protocol, int port,
@@ -43,6 +89,10 @@
     EXPECT_EQ(sizeof(CommunicationSocket), baseSize);
     EXPECT_EQ(sizeof(ISCSocket), baseSize);
     EXPECT_EQ(sizeof(IPCSocket), bits(28, 40));
+    // A derived class shows where the base's fields end, which its padded size does not.
+    const TaggedSocket derived;
+    EXPECT_EQ(sizeof(TaggedSocket), bits(28, 32));
+    EXPECT_EQ(fieldAt<int>(&derived, tagOffset), 77);
 }
 
 TEST(CommunicationSocketLayoutTest, FieldsStandInOrder) {
@@ -107,6 +157,56 @@
         "Recvfrom socket returns error");
 }
 
+TEST(CommunicationSocketLayoutTest, AHostsClassStandsOnTheBase) {
+    Room<bits(28, 32)> socket;
+    call<void, void*, int, int, int, int>("_ZN19CommunicationSocketC2Eiiii", socket, AF_INET,
+                                          SOCK_DGRAM, 0, 4321);
+    expectFields(socket, AF_INET, SOCK_DGRAM, 0, 4321, 0);
+    // After the base, the host's constructor puts its own table and field in place.
+    HostTable table(socket, slotCount);
+    table.fill(bindSlot, bindToLoopback);
+    setFieldAt(socket, 0, table.start());
+    setFieldAt(socket, tagOffset, 77);
+
+    const Descriptor descriptor = openedBy(socket);
+    ASSERT_TRUE(callSlot<bool>(bindSlot, static_cast<void*>(socket)));
+    const sockaddr_in name = nameOf(descriptor);
+    EXPECT_EQ(name.sin_addr.s_addr, loopback(0).sin_addr.s_addr);
+    EXPECT_EQ(sendDatagram(name, "hello"), 5);
+    EXPECT_EQ(textReceivedBy(socket), "hello");
+    call<void, void*>("_ZN19CommunicationSocketD2Ev", socket);
+    // The base wrote nothing over the host's field, and its destructor left the descriptor open.
+    EXPECT_EQ(fieldAt<int>(socket, tagOffset), 77);
+    EXPECT_NE(socketOption(descriptor, SO_TYPE), -1);
+    EXPECT_TRUE(socket.intact());
+}
+
+TEST(CommunicationSocketLayoutTest, AHostsBindHandsOnToTheInheritedOne) {
+    const TemporaryFolder folder;
+    std::string path = folder.write("socket", "left by an earlier run");
+    Room<bits(28, 40)> socket;
+    call<void, void*, char*>("_ZN9IPCSocketC2EPc", socket, path.data());
+    HostTable table(socket, slotCount);
+    table.fill(bindSlot, bindAnew);
+    const Descriptor descriptor = openedBy(socket);
+    // The library's table is still in place, and its bind refuses a name that exists.
+    EXPECT_FALSE(callSlot<bool>(bindSlot, static_cast<void*>(socket)));
+    setFieldAt(socket, 0, table.start());
+    ASSERT_TRUE(callSlot<bool>(bindSlot, static_cast<void*>(socket)));
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    ASSERT_EQ(connectTo(sender, address), 0);
+    EXPECT_EQ(send(sender, "hello", 5, 0), 5);
+    EXPECT_EQ(textReceivedBy(socket), "hello");
+    call<void, void*>("_ZN9IPCSocketD2Ev", socket);
+    // The destructor does not remove the path.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(socket.intact());
+}
+
 TEST(CommunicationSocketLayoutTest, VirtualOperationsStandInTheirSlots) {
     char path[] = "/tmp/name";
     const IPCSocket local(path);
@@ -119,7 +219,7 @@
                 {"_ZN9ISCSocketD1Ev", "_ZN9ISCSocketD0Ev", "_ZN9ISCSocket4bindEv"});
     expectAbstractTable("_ZTV19CommunicationSocket", "_ZTI19CommunicationSocket", 1);
     for (const char* table : {"_ZTV19CommunicationSocket", "_ZTV9IPCSocket", "_ZTV9ISCSocket"})
-        expectTableWords(table, 5);
+        expectTableWords(table, slotCount + 2);
 }
 
 TEST(CommunicationSocketLayoutTest, AllOperationsAreExported) {
